When an island's fading vegetation file cannot be written, the demo data tool only learns that something failed. Nothing names the file, and the islands after it are skipped, so their files stay missing or out of date. Name each file that could not be written on the error output, still write the islands that can be written, and keep reporting overall failure to the caller.

WriteDemoVegetation folds every island into one bool with `ok = ok && WriteFadingVegetationFile(...)`. That has two consequences. The path is a temporary inside the call, so once the write returns false, the information about which file failed is gone. Because `&&` short-circuits, neither WriteFadingVegetationFile nor DemoVegetation is evaluated for any later island. The caller in the demo data tool chains the result into its own `ok`, so all it can learn is that the vegetation step failed.

Take dataDir "out/" with a read-only out/Map2.fvf. Today Map1.fvf is written, the second write returns false, island 3 is never attempted and the function returns false without a word. If out/Map3.fvf exists from an earlier run, it silently stays old. With the new loop, Map1.fvf and Map3.fvf are both written, stderr gets "Island 2: cannot write the vegetation file out/Map2.fvf" followed by a summary saying 1 of 3 files was not written, and the function still returns false. With a folder that does not exist, all three paths are named and the summary says 3 of 3. That repetition is acceptable, because it shows that the folder is at fault and not a single file.

I report from this function because it is where the island number and the full path are both known. The signature has to stay a plain bool for the existing caller, so returning a list of failures or throwing is not an option without touching other files. WriteFadingVegetationFile only promises a bool, so I do not print a system error reason: errno may not be meaningful by the time it returns, and a wrong reason is worse than none. The summary suggests the usual causes instead. The writer probably prints nothing itself; that should be checked, to avoid saying the same thing twice.

Carrying on after a failure is safe because each island's layers depend only on its number and each island has its own file. The price is that a run with a bad folder now generates all three islands before giving up, where it used to stop after the first. That is extra time only on a failing run, and in exchange one locked file no longer holds back the others. I count failures instead of keeping a bool, since the summary needs the number and `failed == 0` gives the same return value as before in every case. I also leave a failed file where it is and do not delete it, because it may be an older, intact file that merely could not be opened.

A successful run prints nothing, returns true and writes the same layers to the same paths. A test should pin down that a missing folder gives false, and that making only Map2.fvf unwritable, for instance by putting a directory at that path, gives false while Map1.fvf and Map3.fvf are both present. The only other thing needed is `<cstdio>` for std::fprintf.

@@ -7,6 +7,7 @@
 #include "tools/demo/DemoWaypoints.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace demo
 {
@@ -171,11 +172,23 @@
 
 bool WriteDemoVegetation(const std::string& dataDir)
 {
-    // The && stops at the first island that fails to write, and false is returned.
-    bool ok = true;
+    // Every island is tried, even after one fails: the files do not depend on each other, and one
+    // that is locked or read-only should not leave the others missing or out of date. Each failure
+    // is named on stderr, since the caller only gets false.
+    int failed = 0;
     for (int number = 1; number <= kDemoIslandCount; ++number)
-        ok = ok && WriteFadingVegetationFile(dataDir + "Map" + std::to_string(number) + ".fvf",
-                                             DemoVegetation(number));
-    return ok;
+    {
+        const std::string path = dataDir + "Map" + std::to_string(number) + ".fvf";
+        if (WriteFadingVegetationFile(path, DemoVegetation(number)))
+            continue;
+        ++failed;
+        std::fprintf(stderr, "Island %d: cannot write the vegetation file %s\n", number, path.c_str());
+    }
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "%d of %d vegetation files not written; check that the folder exists, that the files "
+                     "are not read-only or in use, and that the disk is not full\n",
+                     failed, kDemoIslandCount);
+    return failed == 0;
 }
 } // namespace demo
